Lettering on the pictures has holes in its font. Brackets, plus, equals, percent, ampersand, semicolon, double quote and other printable ASCII characters draw nothing and leave an unexplained gap in the text, and nothing tells us when a character is missing or its dot pattern is malformed. Every printable ASCII character should be drawn, with a to z shown as capitals whatever the locale. The build should fail if the font lacks a printable character, has an entry that lookup can never reach, or holds a malformed dot row. Spacing, widths and the existing glyphs must stay as they are.

The lettering code turns each character into a pointer to a `Glyph` through `glyphOf`, and `letter` then fills one block for each '#' in the glyph's rows. When `glyphOf` returns null, `letter` draws nothing and still advances x by `6 * sx`. That keeps the layout in step with `letterWidth`, but it also means that a missing character looks exactly like a space.

The font has quite a few such holes. It holds the capitals, the digits and a small set of punctuation, but it has no parentheses, no plus or equals sign, no percent sign, no ampersand and no semicolon. Counting through printable ASCII, I find 23 characters without an entry. A picture that letters a price, a bracketed remark or a formula loses those characters, and neither the return value nor the build says so.

A concrete call shows it. For `letter(10, 20, "(A)", ink, 1, 1)` the present code finds nothing for '(' and moves x from 10 to 16. It draws the A in columns 16 to 20, finds nothing for ')' and returns 28. The picture shows a lone A with an empty cell on each side. With the holes filled, the '(' puts its top dot at column 13 of row 20, the A stays in columns 16 to 20, the ')' puts its top dot at column 23, and the result is still 28.

The second weakness is how the table is held together. The comment in `Glyph` says that each row needs five characters because `letter` reads columns 0 to 4 without checking the length. That is a rule for whoever types the next row, and nothing enforces it. A row typed as "# #" would make column 3 read the terminator and column 4 read beyond the literal. A glyph typed with six rows would leave the seventh pointer null. As I am about to type 161 new rows, I do not want to depend on my eye alone.

So I want both things together: the missing glyphs, and checks that make the compiler confirm that the table is complete and well formed. The glyphs alone would fix today's holes but would leave the next mistake as silent as before. The checks alone would not compile, because the table does not cover printable ASCII yet.

I could instead draw a placeholder box for any unknown character. It would make holes visible, but only to someone who looks at the finished picture, and it would also change what bytes outside ASCII produce. An accented letter in UTF-8 is two bytes, so it would turn into two boxes. I leave those bytes as they are: they have no glyph, draw nothing and advance x.

The checks need the lookup to run at compile time, and `std::toupper` is not usable there. It also depends on the C locale, so a program that sets an unusual locale could fold letters differently from what the font expects. A small `constexpr` function, `tableForm`, that maps a to z onto A to Z and leaves all else alone solves both problems. It needs no cast to `unsigned char` either, because it only compares values, and a negative `char` simply fails the range test and comes back unchanged. With that, `<cctype>` has no further purpose here, and `<cstddef>` takes its place for `std::size_t`.

With `glyphOf` itself `constexpr`, the coverage check can ask the very function that the drawing uses. It walks from ' ' to '~' and requires a glyph for each character. Lower case passes because it folds to the capitals, so no second list of expected characters has to be kept in step. The loop variable can be a plain `char`, since it stops at 127, which fits even when `char` is signed.

The same function gives a compact check for entries that can never be drawn. For every glyph in the table, `glyphOf(g.c)` must return that glyph's own address. A second entry for the same character fails because the search stops at the first one, and an entry keyed by a lower-case letter fails because the search looks for the capital. Both are easy slips when a table grows, and both would otherwise be dead data.

For the shape of the rows I change the element type from `const char*` to `std::string_view`. The existing initialisers stay valid as written, and the length becomes something that a check can ask for directly. A short row, a long row and a left-out row, which becomes an empty view, all fail the test for five characters. I also reject any character other than '#' and ' ', because a stray letter or dot in a pattern would count as blank without anyone noticing.

The numbers 5, 7 and 6 now have to agree between the table type, the checks, the loops in `letter` and the product in `letterWidth`. I name them once as `kGlyphColumns`, `kGlyphRows` and `kLetterAdvance`, where the advance is the glyph width plus one blank column. The values do not change, so `letterWidth("(A)")` remains 18 at scale 1, and callers that measure a word or a single space for their layout get the same positions as now. It also matters to the caller that sizes a whole canvas from `letterWidth` with a height of 7.

I keep the linear search. An index by character would be quicker, but these are small pictures with short texts, and the search is simple enough for the checks to reuse it. At compile time the checks cost a few thousand character comparisons, which is well within the usual limits for constant evaluation.

One effect on callers needs stating: a text that already contains one of the 23 characters gains ink where it has a gap today. That is the aim, but any stored reference picture with such a text would differ, and that still has to be checked. Shadowed lettering probably goes through `letter` as well, so it should gain the same glyphs along with their shadows.

Much of what a test would check is settled by the build itself. What remains for a runtime test is that "(A)" at 10, 20 has ink at 13, 20 and returns 28, that "a+b" and "A+B" give identical images, and that a scaled glyph lands correctly. For instance, "+" at the origin with both scales at 2 must fill columns 0 to 9 of rows 6 and 7. A byte above 127 should still leave the picture untouched and advance x by one cell.

@@ -3,22 +3,30 @@
  * until finish(), so finish() belongs after all drawing. Rectangles, lines, ruling, shading and
  * lettering come down to fill(), which takes inclusive corner coordinates; a single pixel goes to
  * the painter directly. Lettering looks each character up in a constant table of dot patterns and
- * fills one block per dot. Text runs on to the right from its starting corner and never wraps.
+ * fills one block per dot. The table covers printable ASCII, with lower case sharing the capitals,
+ * and the build fails if a character is missing or a pattern is malformed. Text runs on to the
+ * right from its starting corner and never wraps.
  */
 #include "assets/pictures/canvas.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace zrkn::pictures {
 namespace {
 
+// The size of a glyph in dots, and the distance from one letter to the next, which adds one blank
+// column to the glyph.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kLetterAdvance = kGlyphColumns + 1;
+
 struct Glyph {
     char c;
-    // Top row first; '#' is ink. Each row needs five characters, since letter() reads columns 0 to
-    // 4 without checking the length.
-    std::array<const char*, 7> rows;
+    // Top row first; '#' is ink and ' ' is blank. letter() reads kGlyphColumns characters of each
+    // row without checking the length; the checks below the table make sure that they are there.
+    std::array<std::string_view, kGlyphRows> rows;
 };
 
 // A plain 5 x 7 pixel font of our own for the sample lettering.
@@ -64,6 +72,29 @@
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+    {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
@@ -71,15 +102,53 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
-// Searches the table for the capital form of c; null means the font has no such character. The
-// cast matters because toupper() is undefined for negative values other than EOF.
-const Glyph* glyphOf(char c) {
-    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+// The character under which the table holds c: a to z become capitals and all else stays. Unlike
+// toupper() this ignores the locale and can run at compile time, as the checks below need.
+constexpr char tableForm(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Searches the table for the capital form of c; null means the font has no such character, which
+// the checks below allow only outside printable ASCII.
+constexpr const Glyph* glyphOf(char c) {
+    const char form = tableForm(c);
     for (const Glyph& g : kGlyphs)
-        if (g.c == upper)
+        if (g.c == form)
             return &g;
     return nullptr;
 }
+
+// A row left out of an entry is an empty view, so the length test catches that too.
+constexpr bool rowsAreWellFormed() {
+    for (const Glyph& g : kGlyphs)
+        for (std::string_view row : g.rows) {
+            if (row.size() != std::size_t(kGlyphColumns))
+                return false;
+            for (char dot : row)
+                if (dot != '#' && dot != ' ')
+                    return false;
+        }
+    return true;
+}
+
+// An entry is out of reach if an earlier one has the same character or if it is in lower case.
+constexpr bool entriesAreReachable() {
+    for (const Glyph& g : kGlyphs)
+        if (glyphOf(g.c) != &g)
+            return false;
+    return true;
+}
+
+constexpr bool coversPrintableAscii() {
+    for (char c = ' '; c <= '~'; ++c)
+        if (glyphOf(c) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a glyph row is not five characters of '#' and ' '");
+static_assert(entriesAreReachable(), "a glyph is listed twice or under a lower-case letter");
+static_assert(coversPrintableAscii(), "a printable ASCII character has no glyph");
 
 // Interpolates one colour channel, multiplying before dividing so that the fraction is not lost
 // early: from 58 to 29 at step 5 of 15 gives 58 - 145 / 15 = 49. A one-row shading has zero steps
@@ -144,21 +213,21 @@
 // Includes the blank column after the last letter, so it equals the distance letter() advances:
 // six characters at sx = 1 take 36 pixels.
 int Canvas::letterWidth(std::string_view text, int sx) {
-    return int(text.size()) * 6 * sx;
+    return int(text.size()) * kLetterAdvance * sx;
 }
 
 int Canvas::letter(int x, int y, std::string_view text, Rgb ink, int sx, int sy) {
     for (char c : text) {
-        // A character without a glyph draws nothing but still advances x, which keeps the result
-        // in step with letterWidth().
+        // Only a character outside printable ASCII has no glyph. It draws nothing but still
+        // advances x, which keeps the result in step with letterWidth().
         if (const Glyph* g = glyphOf(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[std::size_t(row)][col] == '#')
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (g->rows[std::size_t(row)][std::size_t(col)] == '#')
                         fill(x + col * sx, x + col * sx + sx - 1, y + row * sy,
                              y + row * sy + sy - 1, ink);
         }
-        x += 6 * sx;
+        x += kLetterAdvance * sx;
     }
     return x;
 }
